The accessibility loading test looks at the COM libraries only after each need is over. For the report window, that means after it has closed again, so a program that loaded them too late for a screen reader would still pass. Each case should also require all three libraries to be loaded when the window is on the screen or has answered the reader, and report what was loaded then.

`StartThenNeed` takes two readings around the need: `atStart` just before `c.need()`, and `after` once that call has returned. The first shows that start-up is clean, and the second shows that the libraries arrived at some point during the call. Neither says when. `test::ShowReportOnce` shows the report window and closes it again before it returns, so in that case `after` describes a process whose report window has already gone.

This matters because the libraries serve a screen reader while the window is there to be read. Suppose the program loaded them only while closing the report window. Today `atStart` is empty and `after` is "ole32.dll oleaut32.dll oleacc.dll", so the process exits with status 0. With a reading taken while the window is on the screen, that reading is an empty string on a system that loads none of them for a bare window, so the status becomes 1. When the libraries load as the window shows, both later readings hold the full list and the status remains 0.

Both support functions already accept a callback at the right moment: `AskForObject` calls it once the window has answered, and `ShowReportOnce` calls it once the window is on the screen. I therefore let `need` take a callback, `met`, and have each case pass it on. The alternative is for every lambda to take its own reading and return it, but that would repeat the same work three times and mix the measurement into the description of the need. A callback leaves the reading and the verdict in `StartThenNeed`. The lambdas still capture nothing, so they still convert to a plain function pointer.

`AskForObject` runs its callback on the asking thread, so `atNeed` is written there in two of the cases. That is safe, because the thread is joined before the function returns and `atNeed` is read only afterwards. If the need never comes about, the callback is not called, `atNeed` stays empty and `needed` is false, so the case fails as it does now. I keep the `after` check too, since it confirms that the libraries are still loaded once the need is over. Unlike `atStart`, the new reading does not leave out what any window brings in, because all three names must be present whatever loaded them.

The expected list is now compared twice, so it gets a name, `all`. The line on standard error gains the new reading, which lets a failure distinguish libraries that came late from libraries that never came. The comments on `need` and on the exit status have to describe the stricter condition. I expect the program to meet it, since the libraries are probably loaded while the window handles being shown or asked, before either callback can run.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 using namespace pocherkon;
@@ -59,17 +60,22 @@
 
 struct Case {
     const char *name;
-    bool (*need)(); // true when the need came about
+    // Brings the need about and calls `met` while it lasts: once the window
+    // has answered the reader (then on the reader's thread), or is on the
+    // screen. True when the need came about.
+    bool (*need)(const std::function<void()> &met);
 };
 
 // Start-up as the program makes it, with the main window shown and its
 // messages handled; then the need. Ends the process: status 0 when start-up
 // loaded none of the libraries beyond what any window brings in, and all
-// of them are loaded after the need; 1 otherwise, with what was loaded when
-// on standard error.
+// of them are loaded by the time the need is met, not only when it is over,
+// and still are after it; 1 otherwise, with what was loaded when on standard
+// error.
 [[noreturn]] void StartThenNeed(const Case &c) {
+    const std::string all = "ole32.dll oleaut32.dll oleacc.dll";
     const std::string system = LoadedForAnyWindow();
-    std::string atStart, after;
+    std::string atStart, atNeed, after;
     bool needed = false;
     {
         Forms forms;
@@ -77,14 +83,15 @@
         test::PumpUntil([] { return IsWindowVisible(Form1->Handle) != FALSE; });
         test::Pump();
         atStart = Loaded(system);
-        needed = c.need();
+        needed = c.need([&atNeed] { atNeed = Loaded(); });
         after = Loaded();
     }
     std::fprintf(stderr,
-                 "%s: for any window [%s]; at start-up besides [%s]; after the need [%s]%s\n",
-                 c.name, system.c_str(), atStart.c_str(), after.c_str(),
+                 "%s: for any window [%s]; at start-up besides [%s]; with the need met [%s]; "
+                 "after the need [%s]%s\n",
+                 c.name, system.c_str(), atStart.c_str(), atNeed.c_str(), after.c_str(),
                  needed ? "" : " (the need never came about)");
-    std::exit(needed && atStart.empty() && after == "ole32.dll oleaut32.dll oleacc.dll" ? 0 : 1);
+    std::exit(needed && atStart.empty() && atNeed == all && after == all ? 0 : 1);
 }
 
 } // namespace
@@ -92,9 +99,13 @@
 TEST(AccessibilityLoading, NotAtStartUpButWhenFirstNeeded) {
     const Case cases[] = {
         {"a reader asks for the report text",
-         [] { return test::AskForObject(Form2->Memo1.Handle); }},
-        {"a reader asks for the report window", [] { return test::AskForObject(Form2->Handle); }},
-        {"the report window shows", [] { return test::ShowReportOnce(); }},
+         [](const std::function<void()> &met) {
+             return test::AskForObject(Form2->Memo1.Handle, met);
+         }},
+        {"a reader asks for the report window",
+         [](const std::function<void()> &met) { return test::AskForObject(Form2->Handle, met); }},
+        {"the report window shows",
+         [](const std::function<void()> &met) { return test::ShowReportOnce(met); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
